testPortAvailable can call a port free although another application already listens on it. A host name such as "localhost" can resolve to more than one address, for example 127.0.0.1 and ::1, but the check tries only one of them. If the listener sits on another address, start-up goes ahead and local clients may reach the wrong program. The check should cover every address the host name resolves to and report the port as taken when any of them accepts the request, with the same log text as today. A somewhat longer wait for each additional silent address is acceptable.

testPortAvailable makes one session from the host string, sends one GET request and treats success as a port in use. Any exception on the way lands in the catch-all, which returns true, so the port counts as free. That is sound as long as the host stands for a single address. The server start-up code passes "localhost" for its HTTPS port, its HTTP port and the redirect port 80, and that name often stands for two addresses.

The cause is how a session treats a name. Poco resolves the string when it connects and settles on one address; as far as I know it prefers an IPv4 address when both families are present. It does not go on to the next address when the first one refuses. A listener bound only to ::1 is therefore missed, because the probe ends with the refusal at 127.0.0.1 and the catch-all turns that refusal into a free port.

Take port 8443 with an application listening on ::1 only, and "localhost" resolving to 127.0.0.1 and ::1. Under the present lines the session goes to 127.0.0.1, the connection is refused, and the function returns true. With the new lines the targets are "localhost" and "::1". The first probe fails as before, the second one gets its request accepted, and the function logs the usual text and returns false. If nothing listens on either address, both probes fail and the result is still true.

I want the list of targets to start with the name itself rather than with bare addresses only. The first probe is then exactly the one made today, including the host name that a TLS client announces in its handshake. Some TLS servers may object to an IP literal in that place, and replacing the name by an address could turn a port that is found taken today into one that looks free. Keeping the name first means that every port reported as taken now is still reported as taken.

The name already covers one address, so probing that address again would only cost time. I find it with SocketAddress(host, port).host(), which should resolve the name in the same way as the session does, and I leave it out of the additional targets. If the resolver ever gave a different order between the two lookups, the worst outcome would be a repeated probe of one address and a missed probe of another. For "localhost" that is very unlikely, and for a numeric host such as "127.0.0.1" it cannot matter, because there is only one address.

The complete list comes from DNS::hostByName. Its default hints include the address-configuration flag, and the resolver may then drop ::1 on a machine whose only IPv6 address is the loopback one. That is precisely an address this check has to cover, so I pass the canonical-name hint alone. An address that the machine cannot actually use does no harm, since connecting to it throws and the probe counts as not accepted.

Name resolution can fail as well. Today an unresolvable host throws inside the probing try and the function returns true. I keep that result by catching the failure while the targets are collected. The list then holds just the name, its probe fails for the same reason, and the port is reported as free. No new exception reaches a caller from this step.

The probe itself moves into a helper that returns true when the request was sent and false on any exception. Each target needs its own catch, because a refusal at the first address must not end the search. Keeping the single try around a loop would bring back the present problem, since the first exception would leave the loop. The HTTPS context is still built once, before the probes, and is shared by all sessions, so a context error is logged and rethrown as it is now.

Another possibility is to try binding the port instead of connecting to it. That would ask a different question, since a bind can fail for lack of permission on port 80 and its result depends on the socket options used. The function also accepts a host, and a bind makes sense only for local addresses. Sending a request to each address stays with the existing definition of a taken port, so I prefer it.

Time is the main cost. Each probe keeps the 250 ms timeout, and the loop stops at the first address that accepts the request. A refused connection normally returns at once, so an ordinary start should hardly notice the second probe. If a firewall silently drops packets on both loopback addresses, the connection waits add up to about half a second instead of a quarter. I considered dividing one 250 ms budget among the targets, but that would shorten the first probe and could miss a slow listener that is found today.

Callers do see one difference: a port that is free on the address the name leads to, but taken on another one, now gives false. A server that listens only on IPv4 could have started in that situation. I still think refusing is right, because a local client that prefers IPv6 would reach the other application under the same "localhost" and port. The log text and the meaning of critical stay the same. testServerConnection keeps connecting through the name alone, because it has to identify one particular server, and merging several answers into one result would need rules of its own.

A test should open a listener on ::1 only, on a port that is free on 127.0.0.1, and expect false for "localhost". It has to be skipped on a machine where ::1 cannot be bound or where "localhost" does not resolve to it. A second test should pass "127.0.0.1" for the same port and expect true, which shows that a numeric host is not widened to other addresses. A free port should still give true over both HTTP and HTTPS, and a host name that cannot be resolved should give true without an exception.

@@ -1,7 +1,8 @@
 /*
  * Asks over HTTP or HTTPS whether something already listens on a port, and whether a listener is
- * another server of this kind. testPortAvailable only tries to send a request and takes success as
- * a port in use. testServerConnection requests the server information page, reads the JSON answer
+ * another server of this kind. testPortAvailable only tries to send a request, to each address the
+ * host name resolves to, and takes the first success as a port in use. testServerConnection
+ * requests the server information page through the name alone, reads the JSON answer
  * into kivServerInfo and sums up the outcome as a number from 0 to 3. Both build a context only
  * for HTTPS and let its presence choose the session type. Short timeouts bound the waiting, since
  * start-up depends on it.
@@ -18,11 +19,15 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace kiv {
 
@@ -65,6 +71,51 @@
     if (context)
         return std::make_unique<Poco::Net::HTTPSClientSession>(host, port, context);
     return std::make_unique<Poco::Net::HTTPClientSession>(host, port);
+}
+
+/// The hosts to probe so that no address behind host is missed: the name
+/// itself first, then the addresses that a session given the name leaves out.
+std::vector<std::string> probeTargets(const std::string& host, unsigned short port)
+{
+    std::vector<std::string> targets{host};
+    try
+    {
+        // A session connects to one address only, even if "localhost" stands for 127.0.0.1 and
+        // ::1. That one is covered by the name and needs no second probe.
+        const Poco::Net::IPAddress covered = Poco::Net::SocketAddress(host, port).host();
+        // The default hints may hide ::1 where the loopback address is the only IPv6 one.
+        const Poco::Net::HostEntry entry =
+            Poco::Net::DNS::hostByName(host, Poco::Net::DNS::DNS_HINT_AI_CANONNAME);
+        for (const Poco::Net::IPAddress& address : entry.addresses())
+            if (address != covered)
+                targets.push_back(address.toString());
+    }
+    catch (...)
+    {
+        // A name that does not resolve has no further addresses; its own probe fails as well.
+    }
+    return targets;
+}
+
+/// True when something at target took a request on port. Any failure, such as
+/// a refused connection or a timeout, means that nothing did.
+bool takesRequest(const std::string& target, unsigned short port, const Poco::Net::Context::Ptr& context)
+{
+    try
+    {
+        std::unique_ptr<Poco::Net::HTTPClientSession> session = makeSession(target, port, context);
+        // A firewall that drops silently may delay start-up only briefly at each address.
+        session->setTimeout(Poco::Timespan(0, 250 * 1000));
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "test-if-port-is-available.html",
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        // The answer is not awaited; that a listener took the request is enough.
+        session->sendRequest(request);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // Gives 0 when info is filled, 2 when the JSON is no object and 3 when the instance name is absent
@@ -118,8 +169,8 @@
     Poco::Net::Context::Ptr context;
     if (useHTTPS)
     {
-        // Kept apart from the probing try below, whose catch-all would report a failed context as
-        // a free port.
+        // Kept apart from the probes, whose catch-all would report a failed context as a free
+        // port.
         try
         {
             context = makeProbeContext();
@@ -140,21 +191,17 @@
         }
     }
 
-    try
-    {
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = makeSession(host, port, context);
-        // A firewall that drops silently may delay start-up only briefly.
-        session->setTimeout(Poco::Timespan(0, 250 * 1000));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "test-if-port-is-available.html",
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        // The answer is not awaited; that a listener took the request is enough.
-        session->sendRequest(request);
-    }
-    catch (...)
-    {
-        // Nothing took the request: the port is free.
+    bool taken = false;
+    for (const std::string& target : probeTargets(host, port))
+    {
+        // One listener settles it; the remaining addresses need no probe.
+        taken = takesRequest(target, port, context);
+        if (taken)
+            break;
+    }
+    // Nothing took the request at any address: the port is free.
+    if (!taken)
         return true;
-    }
 
     const std::string text = "Port '" + std::to_string(port) + "' already used by other application.";
     // critical changes only the log level; the result is false either way.
